The spline tests say little about input that falls outside the normal range. The headers promise that non-finite points are reported and skipped, that tangents as well as positions are clamped at the ends, that a negative time step counts as zero, and that a cursor tolerates a missing spline, a replaced spline or a position beyond either end. A regression in these promises could put NaN into a path or move a follower the wrong way unnoticed. Please extend the tests to hold these promises, keeping the present checks and changing no engine behaviour.

The gap is in the tests, not in the engine. The spline header makes precise promises about awkward input, and the cursor header does the same for a follower in an odd state. The present checks mostly follow the ordinary path, so an implementation could drop some of these promises while the tests stay green. I want each expectation to come from a documented promise or from the geometry, because the new cases must pass against the engine as it is.

The straight-line test asks for `position_at(-3.0f)` and `position_at(99.0f)` and gets the first and last authored points. It does not ask what the direction is at those distances. The header says that queries clamp the distance to the range from 0 to `length()`, which applies to the tangent too. An implementation that returned a zero vector outside the range would satisfy both position checks and still break anything that orients an object along the path.

For the tangent I compare the outside query with the query at the nearest end, `tangent_at(0.0f)` or `tangent_at(line.length())`. Exact equality is fair here, because a clamped distance leads to the same lookup. I also ask `sample_at` for distance 99, since it is documented as the position and tangent of one lookup and should not clamp differently from the two separate calls.

A straight line has one weakness as a fixture: both ends point the same way. If the tangent were clamped to the wrong end, the comparison would still succeed. The quarter circle removes that ambiguity. Its direction is about +Z at the start, as the present `start_tangent` check says, and about -X at the far end. A query at -5 must therefore return `start_tangent`, while a query at 99 must have an x component near -1. I reuse the 0.02 tolerance there, because the curve knows only the points and not the circle.

The straight-line points also contain a repeat, and the length alone does not show how it is handled: a zero-length segment would add nothing to the total. The header defines `segment_count` over the de-duplicated points, so five authored points with one repeat must give three segments. `points()` still returns all five, because it is documented as the points as given.

Non-finite points need their own test, because two functions share the responsibility. `validate_spline_points` reports them, and the constructor skips them. The present message check covers a single bad point with index 1. I want several bad points in one list, each bad on a different axis, with finite points between them. With bad points at indices 0, 2 and 5, the result must be three messages carrying those numbers. A validator that looked only at x, or numbered the messages instead of the points, would fail. The list also repeats a finite point, which must produce no message.

The same list then builds a spline of each kind. The finite points are at x = 0, 4, 4 and 10, so skipping the bad points and the repeat leaves two segments and a length of 10. A query at distance 7 must give an x near 7. If one NaN got into the arc-length table, the length would stop being a number and the `EXPECT_NEAR` on it would fail. I give each bad point only one bad coordinate, since the header does not say outright whether two bad coordinates in one point give one line or two.

Skipping can also leave fewer than two points. A list with one NaN point followed by (1, 2, 3) should become a single point of length 0 at (1, 2, 3), with a zero tangent. Putting the bad point first matters, because an implementation that took the first authored point as the single point would return NaN. I leave out the position of a spline built only from bad points, because the header does not spell that case out.

On the cursor side, the simplest case is a negative `dt`. The present test places the cursor at 2.5 with speed 2 and advances by one second, which overshoots to 4.5 and is held at 3. Before that step I want an advance of -1 second. Taken literally, it would move the cursor to 0.5, but the header counts it as 0, so the position must remain 2.5 and the call must return false. The position 2.5 is a good place for this check. At the start, a wrong backward move would be hidden by the clamp to 0.

A cursor without a spline is a supported state with documented answers: `advance` returns false and changes nothing, `at_end` is false, and both the world position and the tangent are zero. I place it at 1.5 so that an unchanged position differs from a reset one. When a spline of length 3 is then set, half a second at speed 2 takes the cursor to 2.5, which shows that the position was kept. Clearing the spline there must leave it at 2.5 again.

The last case is a position outside the spline. The header says that the clamp happens at the next advance, but it does not say whether that is before or after the movement is added. I therefore move away from the spline in both directions: from -5 at speed -2, and from 99 at speed 2. Either order then gives 0 and 3. A position of -5 with a positive speed would tie the test to one order without any promise behind it.

Swapping in a shorter spline produces the same situation without a call to `set_position`. The cursor stands at 3, already reported as arrived, and the new spline has length 1. Setting a spline counts as leaving the end, so the next advance must hold the cursor at 1 and return true, and the one after it must return false. The opening comment of the test should also mention unusable points and a missing spline, because it summarises what is checked.

@@ -3,7 +3,8 @@
  * tangents are asked for by arc length, so the tests use shapes whose lengths are known: a
  * straight line and a quarter circle. Distances outside the spline are clamped to its ends. The
  * cursor adds speed times time to its distance, and its advance call returns true only on arriving
- * at the far end.
+ * at the far end. Points that are not finite are reported by validation and left out of the path,
+ * and advancing a cursor without a spline changes nothing.
  */
 #include "engine/spline/spline.h"
 
@@ -39,6 +40,14 @@
         }
         EXPECT_EQ(line.position_at(-3.0f), points.front());
         EXPECT_EQ(line.position_at(99.0f), points.back());
+        // The direction is clamped like the position and does not vanish outside the spline.
+        EXPECT_EQ(line.tangent_at(-3.0f), line.tangent_at(0.0f));
+        EXPECT_EQ(line.tangent_at(99.0f), line.tangent_at(line.length()));
+        EXPECT_EQ(line.sample_at(99.0f).position, points.back());
+        EXPECT_EQ(line.sample_at(99.0f).tangent, line.tangent_at(99.0f));
+        // All five points are kept as given, but the repeated one adds no segment.
+        EXPECT_EQ(line.points().size(), 5u);
+        EXPECT_EQ(line.segment_count(), 3u);
     }
 }
 
@@ -57,6 +66,10 @@
     // tolerance.
     EXPECT_NEAR(start_tangent.z, 1.0f, 0.02f);
     EXPECT_EQ(curve.position_at(curve.length()), points.back());
+    // The ends of the arc point different ways (+Z and -X), so a tangent clamped to the wrong end
+    // would show here, unlike on a straight line.
+    EXPECT_EQ(curve.tangent_at(-5.0f), start_tangent);
+    EXPECT_NEAR(curve.tangent_at(99.0f).x, -1.0f, 0.02f);
 
     Spline polyline(points, SplineKind::polyline);
     // Straight chords cut inside the arc.
@@ -84,6 +97,34 @@
     EXPECT_EQ(eng::validate_spline_points(bad)[0], "point 1: a coordinate is not a finite number");
 }
 
+TEST(Spline, NonFinitePointsAreReportedAndSkipped) {
+    // Points 0, 2 and 5 are bad, each on a different axis; the repeated point is not a problem.
+    std::vector<glm::vec3> points{{INFINITY, 0, 0}, {0, 0, 0}, {0, -INFINITY, 0}, {4, 0, 0}};
+    points.emplace_back(4.0f, 0.0f, 0.0f);
+    points.emplace_back(0.0f, 0.0f, NAN);
+    points.emplace_back(10.0f, 0.0f, 0.0f);
+    std::vector<std::string> problems = eng::validate_spline_points(points);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "point 0: a coordinate is not a finite number");
+    EXPECT_EQ(problems[1], "point 2: a coordinate is not a finite number");
+    EXPECT_EQ(problems[2], "point 5: a coordinate is not a finite number");
+
+    for (SplineKind kind : {SplineKind::polyline, SplineKind::catmull_rom}) {
+        Spline line(points, kind);
+        SCOPED_TRACE(eng::spline_kind_name(kind));
+        // What remains is x = 0, 4, 10.
+        EXPECT_EQ(line.segment_count(), 2u);
+        EXPECT_NEAR(line.length(), 10.0f, 1e-4f);
+        EXPECT_NEAR(line.position_at(7.0f).x, 7.0f, 1e-3f);
+    }
+
+    // With one finite point left, the spline is that point, even when a bad one comes first.
+    Spline lone({glm::vec3(NAN, 0, 0), glm::vec3(1, 2, 3)});
+    EXPECT_EQ(lone.length(), 0.0f);
+    EXPECT_EQ(lone.position_at(5.0f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(lone.tangent_at(5.0f), glm::vec3(0.0f));
+}
+
 TEST(SplineCursor, ReachesTheEndAndReportsItOncePerArrival) {
     Spline line({glm::vec3(0, 0, 0), glm::vec3(0, 0, 3)}, SplineKind::polyline);
     SplineCursor cursor(&line);
@@ -104,6 +145,9 @@
 
     // Placed back, it arrives (and reports) again.
     cursor.set_position(2.5f);
+    // A negative time step counts as 0, so it does not take the cursor back to 0.5.
+    EXPECT_FALSE(cursor.advance(-1.0f));
+    EXPECT_EQ(cursor.position(), 2.5f);
     // 2.5 + 2 overshoots to 4.5 and is held at 3, which counts as an arrival.
     EXPECT_TRUE(cursor.advance(1.0f));
     EXPECT_FALSE(cursor.advance(1.0f));
@@ -114,4 +158,46 @@
     EXPECT_EQ(cursor.position(), 0.0f);
 }
 
+TEST(SplineCursor, WithoutASplineAdvanceChangesNothing) {
+    SplineCursor cursor;
+    cursor.set_speed(2.0f);
+    cursor.set_position(1.5f);
+    cursor.play();
+    EXPECT_FALSE(cursor.advance(1.0f));
+    EXPECT_EQ(cursor.position(), 1.5f);
+    EXPECT_FALSE(cursor.at_end());
+    EXPECT_EQ(cursor.world_position(), glm::vec3(0.0f));
+    EXPECT_EQ(cursor.tangent(), glm::vec3(0.0f));
+
+    // A spline set later is travelled from the kept position, and clearing it keeps that too.
+    Spline line({glm::vec3(0, 0, 0), glm::vec3(0, 0, 3)}, SplineKind::polyline);
+    cursor.set_spline(&line);
+    EXPECT_FALSE(cursor.advance(0.5f));
+    EXPECT_EQ(cursor.position(), 2.5f);
+    cursor.set_spline(nullptr);
+    EXPECT_FALSE(cursor.advance(0.5f));
+    EXPECT_EQ(cursor.position(), 2.5f);
+}
+
+TEST(SplineCursor, PositionOutsideTheSplineIsClampedByTheNextAdvance) {
+    Spline line({glm::vec3(0, 0, 0), glm::vec3(0, 0, 3)}, SplineKind::polyline);
+    Spline shorter({glm::vec3(0, 0, 0), glm::vec3(0, 0, 1)}, SplineKind::polyline);
+    SplineCursor cursor(&line);
+    cursor.play();
+    cursor.set_speed(-2.0f);
+    cursor.set_position(-5.0f);
+    EXPECT_FALSE(cursor.advance(1.0f));
+    EXPECT_EQ(cursor.position(), 0.0f);
+    cursor.set_speed(2.0f);
+    cursor.set_position(99.0f);
+    EXPECT_TRUE(cursor.advance(1.0f));
+    EXPECT_EQ(cursor.position(), 3.0f);
+
+    // Position 3 lies beyond the shorter spline; its end is a new arrival, reported once.
+    cursor.set_spline(&shorter);
+    EXPECT_TRUE(cursor.advance(1.0f));
+    EXPECT_EQ(cursor.position(), 1.0f);
+    EXPECT_FALSE(cursor.advance(1.0f));
+}
+
 }  // namespace
